Variable names on a graph do not always say which chosen variable is meant. A column with a blank header gets an empty name, so the legend falls back to the series number. Two columns whose headers agree in the first eight characters read exactly alike. When 500 variables are chosen, the last has no name.

A chosen sheet column with a blank header should appear under the sheet's default name for it. Different columns that would read alike should carry their column numbers, within the usual eight characters. The 500th chosen variable should be named too. Names that are already clear should stay as they are.

TakeGraphData fills variableNames by calling VariableName for each entry of SelectedColumns, and then copies those names into rowNames for the rows that belong to chosen variables. Whatever VariableName returns is stored as it comes. Nothing looks at whether the text is empty or whether another chosen column has produced the same text.

The blank case is the plainest problem. If the only chosen column is column 7 and its header is blank, variableNames holds one empty string and rowNames[0] is empty as well. According to its own comment, SeriesName goes from the method's name to the row's variable name and then to the 1-based number. Series 0 drawn from row 0 is therefore called "1" in the legend. A reader can easily take that for column 1, when the data came from column 7.

The second problem comes from the length of the names. VariableName returns the first eight characters of the header, trimmed. With "PressureIn" in column 2 and "PressureOut" in column 5, both names come out as "Pressure", and the two legend entries cannot be told apart. Two columns with the same short header have the same trouble without any cutting.

The third problem is the clamp on the count. SelectedColumns[0] is held to MaxVariables - 1, which is 499, while the array has MaxVariables + 1 slots, so that the entry for the 500th variable exists. With all 500 variables chosen, the loop stops one short, the last variable is missing from variableNames, and row 499 would get an empty name if the graph reads it. Raising the limit to MaxVariables makes the last index read 500, which is still inside the array.

For a blank header I want a name the person already knows. SheetGrid::DefaultName gives the name a fresh sheet shows for a column, such as "x7", padded to eight characters, so Trim is needed around it. Column 7 with a blank header then yields "x7" in variableNames and in rowNames, and the legend says "x7" instead of "1". Inventing another placeholder would only give the person one more convention to learn.

For names that read alike I considered using the full header instead of the first eight characters. That fails when the headers really are identical, and a cell can hold a long text, which would spread over the legend or the space beside the plot. The column number always separates two different columns, and it is also what the person needs to find the variable in the sheet.

The number has to fit into the length the names already have. Other drawing code probably reckons its room from eight-character names, since the graph kinds reserve a fixed number of characters for row names. I therefore shorten the name to make space for the mark instead of appending to it. "Pressure" from columns 2 and 5 becomes "Press(2)" and "Press(5)", each eight characters long. The widest mark is "(500)", five characters, which still leaves three for the name.

The shortening has to count characters and not bytes, because headers are UTF-8 and may well be Cyrillic. CharCut does that, and the mark itself is plain ASCII, so its size in bytes equals its size in characters. I trim the shortened text before adding the mark, so that a cut right after a space does not leave a gap in front of the bracket.

The order of the two steps matters. The default name has to be filled in before names are compared, because a blank column 7 turns into "x7" and column 2 may have been given the header "x7" by hand. Comparing afterwards sees both and gives "x7(2)" and "x7(7)". Comparing first would let that clash through.

A clash has to mean different columns, not merely equal strings. The same variable can appear twice in the selection, for instance when it is drawn against itself, and then the equal name is correct. I collect the set of columns behind each name and mark only the names with more than one column in their set. A variable chosen twice with no rival keeps its plain name in both positions.

SelectedColumns is a plain array that any method can fill, so an entry could lie outside 1..SheetColumns. Such an entry has no default name, and a very large number would make the mark longer than the eight characters it must fit into. I keep whatever VariableName returns for it and leave it out of the comparison, so an entry of that sort gets the name it gets today.

I put this where the names are taken, not in SeriesName. SeriesName is asked about one series and one row at a time, whereas the clash is a property of the whole selection. Doing it during the copy also means that variableNames and rowNames agree, so a variable has one name wherever the window writes it. A name the method itself supplies still comes first in SeriesName, so legends that methods name on purpose do not change.

One narrow case remains: a header typed literally as "Press(2)" in a third column would equal the marked name of column 2. I accept that, because guarding against it would need repeated renaming for a text nobody is likely to type. Marked names cannot collide among themselves, since each ends in its own column number.

Tests should take a graph from a sheet with a blank header in a chosen column and expect "x7" for column 7, both in variableNames and through SeriesName. They should also pin "Press(2)" and "Press(5)", the same column chosen twice staying unmarked, a blank column beside a column headed "x7", and a selection of 500 columns giving 500 names. A selection with distinct headers should still give exactly those headers. A Cyrillic pair sharing its first eight letters would confirm that the cut falls between characters.

@@ -3,12 +3,17 @@
  * TakeGraphData copies the series tables first, because a described series may fix the partner
  * row. It then asks RowsOfKind which rows the kind's KindRow rule reads and copies each through
  * CopyRow, which is held to VarLength and to the store's size. Names and observation labels
- * follow, with as many labels as the longest row has points. It also empties the workspace's
+ * follow, with as many labels as the longest row has points. The variables' names are made to
+ * tell the chosen columns apart: NamesOfColumns gives a column with a blank header the sheet's
+ * default name and marks different columns that read alike with their column numbers.
+ * TakeGraphData also empties the workspace's
  * SeriesNames, so names given for one graph do not carry into the next.
  */
 #include "graphics/graph_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/sheet_bridge.h"
@@ -45,6 +50,15 @@
 }
 
 namespace {
+
+// The most characters VariableName gives. A name marked with its column number is held to the same
+// length, so it takes no more room on a graph than a plain one.
+constexpr std::size_t GraphNameChars = 8;
+
+// Whether `column` is a variable's column of the sheet (1-based; column 0 holds the row labels).
+bool IsVariableColumn(int column) {
+    return column >= 1 && column <= SheetColumns;
+}
 
 // Row r of DataMatrix, elements 0..VarLength[r + 1], held to what the store
 // really has.
@@ -105,10 +119,58 @@
     return rows;
 }
 
+// The chosen sheet columns in order. SelectedColumns[0] holds the count and the entries after it
+// hold 1-based columns; the count is clamped into 0..MaxVariables, the last entry there is.
+std::vector<int> ChosenColumns(const Workspace& ws) {
+    const int selected = std::clamp(ws.SelectedColumns[0], 0, MaxVariables);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(selected));
+    for (int i = 0; i < selected; ++i)
+        columns.push_back(ws.SelectedColumns[i + 1]);
+    return columns;
+}
+
+// The column's header, or the sheet's default name when the header is blank: column 7 without a
+// header gives "x7".
+std::string ColumnName(const Workspace& ws, int column) {
+    const std::string name = VariableName(ws, column - 1);
+    if (!name.empty() || !IsVariableColumn(column))
+        return name;
+    // Default names come padded to the width of a cell.
+    return Trim(SheetGrid::DefaultName(column));
+}
+
+// The name with its column number, shortened to fit: "Pressure" of column 2 gives "Press(2)".
+// Only for variable columns, whose mark has at most five characters.
+std::string MarkedName(const std::string& name, int column) {
+    const std::string mark = "(" + std::to_string(column) + ")";
+    return Trim(CharCut(name, GraphNameChars - mark.size())) + mark;
+}
+
+// One name per entry of `columns`. Different columns that read alike are marked with their
+// numbers; a column chosen twice is one variable and needs no mark for that.
+std::vector<std::string> NamesOfColumns(const Workspace& ws, const std::vector<int>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // The columns behind each name. Default names are already filled in here, so a blank column 7
+    // is told apart from another column headed "x7".
+    std::map<std::string, std::set<int>> owners;
+    for (int column : columns) {
+        names.push_back(ColumnName(ws, column));
+        if (IsVariableColumn(column))
+            owners[names.back()].insert(column);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (IsVariableColumn(columns[i]) && owners[names[i]].size() > 1)
+            names[i] = MarkedName(names[i], columns[i]);
+    return names;
+}
+
 }  // namespace
 
 // Falls back from the method's name, to the row's variable name, to the 1-based number: series 2
-// with neither name gives "3".
+// with neither name gives "3". The row of a chosen sheet column has a name even when the column's
+// header is blank, so the number is left to rows that stand for no variable.
 std::string GraphData::SeriesName(int series, int yRow) const {
     if (series >= 0 && series < static_cast<int>(seriesNames.size()) &&
         !seriesNames[series].empty())
@@ -157,13 +219,11 @@
             }
     }
 
-    // SelectedColumns[0] holds the count and the entries after it hold 1-based columns; the count
-    // is clamped into 0..MaxVariables-1.
-    const int selected = std::clamp(ws.SelectedColumns[0], 0, MaxVariables - 1);
-    for (int i = 0; i < selected; ++i)
-        data.variableNames.push_back(VariableName(ws, ws.SelectedColumns[i + 1] - 1));
+    data.variableNames = NamesOfColumns(ws, ChosenColumns(ws));
+    // Row r takes the name of chosen variable r; rows after the chosen ones have no name.
+    const int named = static_cast<int>(data.variableNames.size());
     for (int r = 0; r < data.RowCount(); ++r)
-        data.rowNames.push_back(r < selected ? data.variableNames[r] : std::string());
+        data.rowNames.push_back(r < named ? data.variableNames[r] : std::string());
     data.observationRows = ws.graphTables.ObservationRows;
     // There are as many labels as the longest copied row has points, at most SheetRows.
     const int labels = std::min(longest, SheetRows);
